When a parameter's name is the last word in a record's block, with no value before the closing brace, both state loaders take the "}" as the value and read on into whatever follows. A brace where a value belongs should close the block. The load should then succeed, leaving later text unread. A text parameter named that way becomes empty, and any other ordinary parameter keeps its value.

The paired loader also skips observer reports when the text ends early, although parameters set before that point stay set. A saved record should report then too, as the default loader does.

Both loaders have to stop exactly at the "}" that belongs to the record, because the block normally sits inside a longer state text. module_load_state_default is declared as reading the block up to and including that brace. At present the promise holds only when the brace stands where a name is expected. If it comes directly after a name, it is read as an ordinary word.

In the default loader the cause is state_read_pairs. It calls state_block_end before each pair, then reads the name and the value with two state_read_word calls. A lone "}" is a perfectly good blank-delimited word, so it reaches the lambda as the value. The loop then looks for another closing brace in text that belongs to someone else.

The paired loader has the same hole in one of its two branches. For a valueless entry it calls state_block_end before it reads the word, so the brace is recognised. For any other entry, and for an unknown name, it goes straight to state_read_word. The comment there says that a name with no word after it fails the load, but that is true only at the end of the whole text, not at the end of the block.

Take the block "a b }", where a is valueless and b is a numeric parameter. Today the word b is recognised as a parameter name, a is loaded with an empty text and b is carried. The next round reads "}" as the value of b, hands "}" to set_loaded and goes on into the following text. With the new reading, a is loaded in the same way, the brace ends the block, b keeps its number and the answer is 0. The stream then stands just after the brace.

The default loader shows it with "gain 5 title }", where title is a text parameter. Today gain takes 5, title becomes "}" and the loop keeps reading. Afterwards gain takes 5, title becomes empty and the loader returns 0. If a sibling's block follows, its text is still there for whoever reads it next.

The two loaders need the same answer to one question: what stands in the place of a value. I give that question a small helper, read_value, which tells apart a word, the end of the block and the end of the text. It tries state_block_end first and reads a word only after that, which is the order the valueless branch already uses. An enum is clearer here than an empty string, because an empty string would not say which of the two ends was reached.

The other place to repair this would be state_read_pairs itself. It is a shared template, and other records' loaders probably build on it with their own expectations, so I prefer not to change its meaning from here. Its callback also takes only a name and a value, so it could not say that the value is missing. A short loop, read_record_pairs, serves the default loader instead and keeps the answers of 0 at the brace and -1 when the text ends first.

A bare name still needs a meaning once the brace is no longer its value. For a text parameter the natural reading is an empty text, since a line with an empty value is nothing but the name. The paired loader already hands an empty string to set_loaded for valueless entries, so that step is not new. For a numeric parameter an empty string is no number, and passing it to setStateText could reset the value. I leave such a parameter alone and do not call parameter_changed for it.

There is one cost. A text value that itself begins with "}" can no longer be loaded, because state_block_end looks only at the next non-blank character. Today such a word is accepted as a value. It cannot be told apart from the end of the block, though, and a name that begins with a brace already closes the block in both loaders. I think the consistent rule is worth more than that corner.

The second fault concerns the observer. The default loader sends its reports whatever the result is, while the paired loader returns -1 from inside its loop and so jumps over them. Suppose a saved record reads "b 5 c" and the text ends there. b has already taken 5 and parameter_changed has run, yet the observer hears nothing and may go on showing the old value. The default loader would have reported b in the same situation.

To fix that without repeating the report loop at each early return, I move the paired reading into read_paired_entries, which only answers 0 or -1. module_load_state_paired calls it, then calls report_all_loaded, then returns the result. report_all_loaded holds the test of record->saved and the walk over the entries, and the default loader uses it as well. The result for a cut text remains -1, so a caller that checks for failure still sees it.

The rule for a valueless entry has to survive this. A word that names a parameter is still carried into the next round, only a kParameterTableText entry keeps its word, and other valueless entries are loaded with an empty text. Reading the word before testing valueless changes none of that, because both branches consume one word or the brace anyway. When the block ends there, the word is empty and nothing is carried, so the final check for the end of the block can serve every branch.

The condition that decides whether an entry accepts a loaded text is currently written out in both loaders. Since both also need it for a bare name, I put it into takes_loaded_text, with the same three parts: a known entry, no kParameterNotLoaded flag, and a pass from load_filter_allows. An excluded text parameter therefore keeps its text when its bare name ends the block. An unknown bare name is ignored, but the brace after it still closes the block.

Tests should load a block that ends in a bare name, with further text behind it, through each loader, and check the result, the parameters and the next word left in the stream. The paired loader needs the carried case "a b }" and an unknown last name too. Another test should cut a paired text after one complete pair on a saved record with an observer, and expect -1 together with a report for each entry. The same cut on a record that is not saved should report nothing.

@@ -103,6 +103,13 @@
     record->observer->writeFromModule(record, id);
 }
 
+// Reports every entry, not just those the text named. A record that is not saved reports nothing.
+void report_all_loaded(ModuleRecord* record) {
+  if (!record->saved) return;
+  for (t_parameter_entry* entry = record->parameters->first; entry; entry = entry->next)
+    report_loaded(record, entry);
+}
+
 // The parameter takes the text before parameter_changed runs, so a callback that reads the
 // parameter sees the loaded state.
 void set_loaded(ModuleRecord* record, t_parameter_entry* entry, const std::string& text) {
@@ -118,6 +125,50 @@
   // holds back just its preset-class entries.
   if (record->preset_load) return (flags & kParameterPresetClass) || record->preset_member;
   return !(flags & kParameterPresetClass) || !record->skip_preset_content;
+}
+
+// Whether a loaded text may reach the entry. A null entry, which an unknown name gives, takes none.
+bool takes_loaded_text(const ModuleRecord* record, const t_parameter_entry* entry) {
+  return entry && !(entry->flags & kParameterNotLoaded) &&
+         load_filter_allows(record, entry->flags);
+}
+
+// What stands in the place of a value, after a parameter's name.
+enum class ValuePlace { kWord, kBlockEnd, kTextEnd };
+
+// A "}" in the place of a value closes the block, as it does in the place of a name: it is
+// consumed and never becomes a value. The word is empty unless the answer is kWord.
+ValuePlace read_value(std::istream& stream, std::string& word) {
+  word.clear();
+  if (state_block_end(stream)) return ValuePlace::kBlockEnd;
+  word = state_read_word(stream);
+  return word.empty() ? ValuePlace::kTextEnd : ValuePlace::kWord;
+}
+
+// For a name that the block's "}" follows. The line of an empty text is just its name, so a text
+// parameter takes the empty text; any other parameter keeps the value it has.
+void set_loaded_without_value(ModuleRecord* record, t_parameter_entry* entry) {
+  if (entry->parameter->isText()) set_loaded(record, entry, std::string());
+}
+
+// Loads name/value pairs up to and including the block's "}": 0 there, -1 when the text ends
+// first. Parameters set before that point stay set.
+int read_record_pairs(ModuleRecord* record, std::istream& stream) {
+  while (!state_block_end(stream)) {
+    const std::string name = state_read_word(stream);
+    if (name.empty()) return -1;
+    std::string value;
+    const ValuePlace place = read_value(stream, value);
+    if (place == ValuePlace::kTextEnd) return -1;
+    const bool ends = place == ValuePlace::kBlockEnd;
+    t_parameter_entry* entry = find_entry_by_name(record, name.c_str());
+    if (takes_loaded_text(record, entry)) {
+      if (ends) set_loaded_without_value(record, entry);
+      else set_loaded(record, entry, value);
+    }
+    if (ends) return 0;
+  }
+  return 0;
 }
 
 template <typename Apply>
@@ -434,16 +485,9 @@
     return state_block_end(stream) ? 0 : -1;
   }
   if (!record->parameters) return 0;
-  const int result = state_read_pairs(stream, [record](const std::string& name,
-                                                       const std::string& value) {
-    t_parameter_entry* entry = find_entry_by_name(record, name.c_str());
-    if (entry && !(entry->flags & kParameterNotLoaded) && load_filter_allows(record, entry->flags))
-      set_loaded(record, entry, value);
-  });
-  // Reports every entry, not just those the text named, and does so whatever the result is.
-  if (record->saved)
-    for (t_parameter_entry* entry = record->parameters->first; entry; entry = entry->next)
-      report_loaded(record, entry);
+  const int result = read_record_pairs(record, stream);
+  // Sent whatever the result is: a text cut short has still set what came before the cut.
+  report_all_loaded(record);
   return result;
 }
 
@@ -467,11 +511,10 @@
 bool valueless(const t_parameter_entry* entry) {
   return entry && ((entry->flags & kParameterTableText) || entry->parameter->getStateText().empty());
 }
-}  // namespace
-
-int module_load_state_paired(ModuleRecord* record, std::istream& stream) {
-  if (record->first_child || !record->parameters)
-    return module_load_state_default(record, stream);
+
+// Reads the block for module_load_state_paired, up to and including its "}": 0 there, -1 when
+// the text ends first.
+int read_paired_entries(ModuleRecord* record, std::istream& stream) {
   // Holds a word that was read in the place of a value but turned out to be a parameter name; the
   // next round starts with it instead of reading a new one.
   std::string carried;
@@ -479,18 +522,20 @@
     std::string name = std::move(carried);
     carried.clear();
     if (name.empty()) {
-      if (state_block_end(stream)) break;
+      if (state_block_end(stream)) return 0;
       name = state_read_word(stream);
       if (name.empty()) return -1;
     }
     t_parameter_entry* entry = find_entry_by_name(record, name.c_str());
-    const bool taken =
-        entry && !(entry->flags & kParameterNotLoaded) && load_filter_allows(record, entry->flags);
+    const bool taken = takes_loaded_text(record, entry);
+    std::string word;
+    const ValuePlace place = read_value(stream, word);
+    // The text ends after the name, which fails the load. Parameters set before that point stay
+    // set.
+    if (place == ValuePlace::kTextEnd) return -1;
+    const bool ends = place == ValuePlace::kBlockEnd;
     if (valueless(entry)) {
       // Its value word, if any, is a placeholder; the record still learns that it was loaded.
-      const bool ends = state_block_end(stream);
-      std::string word = ends ? std::string() : state_read_word(stream);
-      if (!ends && word.empty()) return -1;
       // In the text "a b 5", with a valueless and b not, the word "b" names a parameter, so a is
       // loaded with an empty text and b is carried; the next round reads 5 as its value. A word
       // that names no parameter is not carried.
@@ -499,19 +544,23 @@
       // the word is dropped and the loaded text is empty.
       const bool has_text = (entry->flags & kParameterTableText) && carried.empty();
       if (taken) set_loaded(record, entry, has_text ? word : std::string());
-      if (ends) break;
-      continue;
+    } else if (taken && ends) {
+      set_loaded_without_value(record, entry);
+    } else if (taken) {
+      set_loaded(record, entry, word);
     }
-    const std::string value = state_read_word(stream);
-    // A name with no word after it fails the load here. Parameters set before that point stay set,
-    // and the reports below are not sent.
-    if (value.empty()) return -1;
-    if (taken) set_loaded(record, entry, value);
-  }
-  if (record->saved)
-    for (t_parameter_entry* entry = record->parameters->first; entry; entry = entry->next)
-      report_loaded(record, entry);
-  return 0;
+    if (ends) return 0;
+  }
+}
+}  // namespace
+
+int module_load_state_paired(ModuleRecord* record, std::istream& stream) {
+  if (record->first_child || !record->parameters)
+    return module_load_state_default(record, stream);
+  const int result = read_paired_entries(record, stream);
+  // Sent whatever the result is, as in module_load_state_default.
+  report_all_loaded(record);
+  return result;
 }
 
 void module_free_default(ModuleRecord*) {}
